Several recording set-up rules are tested with one example each, so a fault beside that example would go unnoticed. The arming tests should also cover a preset with one channel taken out, the bytes per sample at each width, settling at the first, second and third try, and a channel limit just below and exactly at the preset's count. The limiting check should be tested with the jaw channels at both ends of the range, with the probed channel in either slot, and with more than one channel at its limit. Existing expectations must stay.

The tests here state general rules but mostly try them at a single point. A board that settles late keeps the longer settle time, but only the case of two failed starts is run in that test. Too many channels are refused, but only with a limit of 2 against a preset of 4. The limiting check reads a file of exactly two channels, with the probe always first. I want each of these rules held at the neighbouring points too, where an off-by-one or a wrong slot would show itself.

The limiting table has the clearest gap. Its comment says that either end of the twelve-bit range, 0 or 4095, counts as limiting. Yet channel 1 appears only at 4095, channel 3 only at 0 and channel 2 only at 4095. Channel 0 appears only at 2048 and is expected not to be reported. If the check ignored channel 0 completely, the present rows would still pass.

I therefore add channel 1 at 0, channel 3 at 4095, channel 0 at both ends and channel 2 at 0, all expected to be reported. For channel 8 with vibration on, the table has 4094, which is reported. I add 4095, which is further out and so must be reported as well, and 2048, which must not be. Channel 5 is not checked at 4095, and a row at 0 says the same for the other end.

The slot of the probe matters as much as its value. The present body builds the list as the probe followed by channel 4, so a check that looked at slot 0 in place of the channel's own slot would pass every row. Running each row twice, with the probe first and then last, closes this without doubling the table. For channel 1 at 4095, the present body makes one file and expects "Probe". The new body makes two files, with frames of 4095, 2000 and then 2000, 4095, and expects exactly "Probe" from both.

To do this I need the file building outside the test body. LimitedLabels takes a list of probed channels and the two settings, writes 100 frames and returns what LimitedChannelLabels reports. It keeps the order of calls from the present body: InitializeSampling first, then EnableVibrationData when wanted, then QuickScan. The size still follows the same sum of 2 bytes per value, so two channels still give 400 bytes, and three or four channels get the room they need.

With that helper, recordings with more than one limited channel become cheap to describe. One test puts channel 1 at 4095, channel 3 at 0, channel 0 in range and channel 5 at 4095 into one file, and expects the labels of channels 1 and 3 and no others. The second uses channel 1 at 4095 and channel 8 at 4094 together. With vibration and quick scan on, only channel 8 is expected; with both off, only channel 1. These expectations combine what the table's comment already says about the settings.

I sort the labels inside the helper. Nothing in the present checks fixes the order in which several channels are reported, so a test that relied on list order would pin down something nobody has promised. Sorting keeps the comparison exact about which labels come back and how often, and a duplicate or a missing name still fails. I also leave out channel 1 with vibration on but quick scan off, because neither the rows nor the comment say what should happen there.

For settling, the present test starts at 250 ms with two unsettled starts and expects 1000. Its comment gives the rule: the time doubles with each attempt, so 250 and 500 fail and 1000 settles. A table with a starting time, a number of failed starts and the time kept expresses this directly. With no failed start, 250 must stay 250, which catches a time that is doubled once too often. With one failed start it becomes 500, and the existing case keeps its 1000.

I add one more settling row that starts at 500 with one failed start and expects 1000. A version that ignored the current SettleTime and always began at 250 would end at 500 there, while all the rows starting at 250 would still pass. I do not go beyond 1000 ms: I do not know how many attempts the application makes, and longer waits would only slow the tests.

The channel limit gets the same treatment. At a limit of 2 the preset's four channels are refused with a message that quotes 2. A limit of 3 is the closest one that still refuses, and its message must quote 3, which also shows that the number is not fixed text. A limit of 4 equals the preset's count, and since the message speaks of a supported maximum, four channels must be armed. A comparison that refused an equal count would pass today's test and fail this row.

The arming test loops over the slots and compares magnifications and gains, but it does not compare the channel numbers themselves, apart from the 255 after the last channel. Two channels with their numbers exchanged would go unnoticed. Since slots 0 to 3 hold channels 4 to 7, I compare 4 + slot both in the application's list and in the file, and I check that the file counts four channels.

I also want an arming case with a number of channels other than four. Removing channel 5 from the test preset leaves 4, 6 and 7, because RemoveChannel moves the later slots down. The list must then show those numbers in slots 0 to 2 and 255 in slot 3. At 1000 Hz for 2000 ms the file still has room for 2000 frames, while the application's total becomes 6000 values instead of 8000. A hard-wired count of four would fail on both the total and the end mark.

The width test compares DataWidth and the frame total, and its comment reasons that the size in bytes has to follow the width. The bytes of a sample are never checked, though. RawDataFile documents SampleBytes as 1 for an 8-bit recording and 2 for 12 and 16 bits, so I add that as a third column of WidthCase. An 8-bit board whose samples were stored in words would then fail on the byte count itself.

I considered writing each new situation as a separate test, but most of them differ from an existing one only in a number, and the ArmingProblemTest cases already show the table style for such variations. The old examples remain as rows with the same values, so nothing that is checked now is lost. The names of the converted settling and channel-limit tests do change, which matters only to someone who filters for them. Apart from the standard headers for sorting, strings and vectors, nothing new is needed.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
     // gives 10. The same values must reach both the application's list and the file.
     const int magnifications[] = {1, 2, 5, 10};
     for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(App->Channels[slot].ChannelNumber(), 4 + slot) << slot;
+        EXPECT_EQ(App->RecordingFile->GetChannelNumber(slot), 4 + slot) << slot;
         EXPECT_EQ(App->Channels[slot].ChannelMagnification(), magnifications[slot]) << slot;
         EXPECT_EQ(App->Channels[slot].ChannelGain(), 0) << slot;
         EXPECT_EQ(App->RecordingFile->ChannelMagnification(slot), magnifications[slot]) << slot;
@@ -42,6 +48,7 @@
     // channel.
     EXPECT_EQ(App->Channels[4].ChannelNumber(), 255);
     RawDataFile& file = *App->RecordingFile;
+    EXPECT_EQ(file.NumberOfChannels(), 4);
     EXPECT_EQ(file.DataWidth(), 12);
     EXPECT_EQ(file.SampleTotal(), 2000u); // frames: 8000 samples of 4 channels, 2 bytes each
     EXPECT_TRUE(file.MusclesAData());
@@ -52,10 +59,30 @@
     EXPECT_NE(App->CurrentPreset.get(), &preset);
 }
 
-// A board resolution in bits and the sample width its file must have.
+TEST_F(RecordingTest, APresetWithoutOneChannelArmsTheOthersInOrder) {
+    // The preset starts with channels 4 to 7 in slots 0 to 3. Without channel 5 the later two move
+    // down a slot.
+    TPreset& preset = AddPreset(151, "Three", [](TPreset& p) { p.RemoveChannel(5); });
+    SelectPatient();
+    ASSERT_TRUE(App->StartAcquisition(&preset, true));
+    EXPECT_EQ(App->ChannelCount, 3);
+    EXPECT_EQ(App->RecordingFile->NumberOfChannels(), 3);
+    const int numbers[] = {4, 6, 7};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(App->Channels[slot].ChannelNumber(), numbers[slot]) << slot;
+        EXPECT_EQ(App->RecordingFile->GetChannelNumber(slot), numbers[slot]) << slot;
+    }
+    EXPECT_EQ(App->Channels[3].ChannelNumber(), 255);
+    // 2000 ms at 1000 Hz are 2000 frames whatever the number of channels; the values follow it.
+    EXPECT_EQ(App->RecordingFile->SampleTotal(), 2000u);
+    EXPECT_EQ(App->SampleTotal, 2000u * 3u);
+}
+
+// A board resolution in bits, and the sample width and the bytes per sample its file must have.
 struct WidthCase {
     int resolution;
     unsigned short width;
+    int sampleBytes;
 };
 
 class FileWidthTest : public RecordingTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -66,13 +93,14 @@
     SelectPatient();
     ASSERT_TRUE(App->StartAcquisition(&preset, true));
     EXPECT_EQ(App->RecordingFile->DataWidth(), GetParam().width);
+    EXPECT_EQ(App->RecordingFile->SampleBytes(), GetParam().sampleBytes);
     // The file still has room for 2000 frames at each width, so its size in bytes has to follow
     // the width.
     EXPECT_EQ(App->RecordingFile->SampleTotal(), 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FileWidthTest,
-                         ::testing::Values(WidthCase{8, 8}, WidthCase{12, 12}, WidthCase{16, 16}));
+                         ::testing::Values(WidthCase{8, 8, 1}, WidthCase{12, 12, 2}, WidthCase{16, 16, 2}));
 
 TEST_F(RecordingTest, TheActualRateAfterSettlingIsWrittenIntoTheFile) {
     TPreset& preset = AddPreset(151, "Rate");
@@ -167,16 +195,34 @@
                           "The data acquisition interface did not respond. Close and restart Calyra.", 250}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(RecordingTest, ABoardThatSettlesLateKeepsTheLongerSettleTime) {
+// The settle time before arming, the number of starts that fail before the board settles, and the
+// settle time that must be left afterwards.
+struct SettleCase {
+    const char* name;
+    int settleTime;
+    int unsettledStarts;
+    int settleTimeAfter;
+};
+
+class SettleTimeTest : public RecordingTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettleTimeTest, TheTimeThatWorkedIsKept) {
     TPreset& preset = AddPreset(151, "Settle");
     SelectPatient();
-    App->SettleTime = 250;
-    // The time doubles with each attempt: 250 and 500 ms fail, and the third attempt at 1000 ms
-    // settles. The value that worked is kept.
-    Board->InjectUnsettledStarts(2);
+    App->SettleTime = GetParam().settleTime;
+    Board->InjectUnsettledStarts(GetParam().unsettledStarts);
     EXPECT_TRUE(App->StartAcquisition(&preset, true));
-    EXPECT_EQ(App->SettleTime, 1000);
-}
+    EXPECT_EQ(App->SettleTime, GetParam().settleTimeAfter);
+}
+
+// The time doubles with each attempt. In the ThirdTry case 250 and 500 ms fail, and the third
+// attempt at 1000 ms settles. The doubling begins at the time that was set, not at a fixed one.
+INSTANTIATE_TEST_SUITE_P(Attempts, SettleTimeTest,
+                         ::testing::Values(SettleCase{"FirstTry", 250, 0, 250},
+                                           SettleCase{"SecondTry", 250, 1, 500},
+                                           SettleCase{"ThirdTry", 250, 2, 1000},
+                                           SettleCase{"SecondTryFromALongerTime", 500, 1, 1000}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RecordingTest, WhileTheBoardSettlesTheProgramGoesOn) {
     TPreset& preset = AddPreset(151, "Settle");
@@ -212,18 +258,40 @@
     EXPECT_EQ(Boxes->Boxes()[0].text, "The data acquisition interface does not support this sample rate.");
 }
 
-TEST_F(RecordingTest, TooManyChannelsAreRefused) {
-    // Set before the board is made. The preset's four channels exceed it, and the message quotes
-    // this limit.
-    BoardSetup.MaxChannels = 2;
+// The most channels the board takes, and the message that a preset of four channels then gets.
+struct ChannelLimitCase {
+    const char* name;
+    int maxChannels;
+    const char* text; // null: the preset is armed
+};
+
+class ChannelLimitTest : public RecordingTest, public ::testing::WithParamInterface<ChannelLimitCase> {};
+
+TEST_P(ChannelLimitTest, MoreChannelsThanTheBoardTakesAreRefused) {
+    // Set before the board is made.
+    BoardSetup.MaxChannels = GetParam().maxChannels;
     TPreset& preset = AddPreset(151, "Many");
     SelectPatient();
     Boxes->Clear();
-    EXPECT_FALSE(App->StartAcquisition(&preset, true));
-    ASSERT_EQ(Boxes->Count(), 1u);
-    EXPECT_EQ(Boxes->Boxes()[0].text,
-              "Too many channels are active (the data acquisition board supports a maximum of 2 channels).");
-}
+    EXPECT_EQ(App->StartAcquisition(&preset, true), GetParam().text == nullptr);
+    if (GetParam().text) {
+        ASSERT_EQ(Boxes->Count(), 1u);
+        EXPECT_EQ(Boxes->Boxes()[0].text, GetParam().text);
+    } else {
+        EXPECT_EQ(App->ChannelCount, 4);
+    }
+}
+
+// The message quotes the board's limit. A limit equal to the preset's four channels is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChannelLimitTest,
+    ::testing::Values(
+        ChannelLimitCase{"Two", 2,
+                         "Too many channels are active (the data acquisition board supports a maximum of 2 channels)."},
+        ChannelLimitCase{"Three", 3,
+                         "Too many channels are active (the data acquisition board supports a maximum of 3 channels)."},
+        ChannelLimitCase{"Four", 4, nullptr}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------
 // The limiting check
@@ -237,30 +305,53 @@
     bool limited;
 };
 
+// One channel of a recording to check, with the value that all its samples have.
+struct ProbedChannel {
+    int number;
+    const char* label;
+    unsigned short value;
+};
+
+// The labels that the check reports for a twelve-bit recording of these channels, in this order.
+// They come back sorted: the tests ask which channels are named, not in which order.
+std::vector<std::string> LimitedLabels(const std::vector<ProbedChannel>& probes, bool vibration, bool quickScan) {
+    const unsigned int count = static_cast<unsigned int>(probes.size());
+    std::vector<ChannelRecord> channels;
+    std::vector<unsigned short> frame;
+    for (const ProbedChannel& probe : probes) {
+        channels.push_back(ChannelRecord(probe.number, 0, 1, probe.label));
+        frame.push_back(probe.value);
+    }
+    // Room for 100 frames at 2 bytes a value.
+    RawDataFile12 file(2 * count * 100);
+    file.InitializeSampling(count, channels.data(), false);
+    if (vibration) {
+        file.EnableVibrationData();
+    }
+    file.QuickScan(quickScan ? 1 : 0);
+    for (int i = 0; i < 100; ++i) {
+        file.write_sample(frame.data(), static_cast<int>(count));
+    }
+    std::vector<std::string> labels = calyra::LimitedChannelLabels(file);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // Needs neither the application nor a board; the check works on a file alone.
 class LimitingTest : public ::testing::TestWithParam<LimitingCase> {};
 
 TEST_P(LimitingTest, OnlyTheCheckedChannelsReportLimiting) {
     const LimitingCase& c = GetParam();
-    // Room for 100 frames of 2 channels at 2 bytes each, 400 bytes.
-    RawDataFile12 file(2 * 2 * 100);
-    ChannelRecord channels[2] = {ChannelRecord(c.channel, 0, 1, "Probe"), ChannelRecord(4, 0, 1, "EMG")};
-    file.InitializeSampling(2, channels, false);
-    if (c.vibration) {
-        file.EnableVibrationData();
-    }
-    file.QuickScan(c.quickScan ? 1 : 0);
-    for (int i = 0; i < 100; ++i) {
-        // The values follow the order of the channel list. The second channel stays at 2000, well
-        // inside the range, so only the probe can be reported.
-        unsigned short frame[2] = {c.value, 2000};
-        file.write_sample(frame, 2);
-    }
-    const std::vector<std::string> labels = calyra::LimitedChannelLabels(file);
-    EXPECT_EQ(!labels.empty(), c.limited);
+    const ProbedChannel probe{c.channel, "Probe", c.value};
+    // The other channel stays at 2000, well inside the range, so only the probe can be reported.
+    const ProbedChannel other{4, "EMG", 2000};
+    std::vector<std::string> expected;
     if (c.limited) {
-        EXPECT_EQ(labels, std::vector<std::string>{"Probe"});
-    }
+        expected.push_back("Probe");
+    }
+    // The answer belongs to the channel, whichever slot it is recorded in.
+    EXPECT_EQ(LimitedLabels({probe, other}, c.vibration, c.quickScan), expected) << "probe first";
+    EXPECT_EQ(LimitedLabels({other, probe}, c.vibration, c.quickScan), expected) << "probe last";
 }
 
 // Twelve-bit samples run from 0 to 4095, and either end counts as limiting; for channel 8 a value
@@ -270,13 +361,36 @@
     Channels, LimitingTest,
     ::testing::Values(LimitingCase{"VerticalAtTop", 1, 4095, false, false, true},
                       LimitingCase{"VerticalInQuickScan", 1, 4095, true, true, false},
+                      LimitingCase{"VerticalAtBottom", 1, 0, false, false, true},
                       LimitingCase{"LateralAtBottom", 3, 0, false, false, true},
+                      LimitingCase{"LateralAtTop", 3, 4095, false, false, true},
+                      LimitingCase{"SagittalAtTop", 0, 4095, false, false, true},
+                      LimitingCase{"SagittalAtBottom", 0, 0, false, false, true},
+                      LimitingCase{"RotationAtBottom", 2, 0, false, false, true},
                       LimitingCase{"SagittalInRange", 0, 2048, false, false, false},
                       LimitingCase{"RotationFirstSlotAtTop", 2, 4095, false, false, true},
                       LimitingCase{"RotationInRange", 12, 2048, false, false, false},
                       LimitingCase{"JointSoundWithVibration", 8, 4094, true, false, true},
                       LimitingCase{"JointSoundWithoutVibration", 8, 4094, false, false, false},
-                      LimitingCase{"EMGNotChecked", 5, 4095, false, false, false}),
+                      LimitingCase{"JointSoundAtTop", 8, 4095, true, false, true},
+                      LimitingCase{"JointSoundInRange", 8, 2048, true, false, false},
+                      LimitingCase{"EMGNotChecked", 5, 4095, false, false, false},
+                      LimitingCase{"EMGAtBottomNotChecked", 5, 0, false, false, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(LimitingReportTest, SeveralLimitedChannelsAreNamedTogether) {
+    // Channel 0 is in range and channel 5 is not checked, so neither may join the two at an end.
+    const std::vector<ProbedChannel> probes = {
+        {1, "Vert", 4095}, {3, "Lat", 0}, {0, "Sag", 2048}, {5, "EMG", 4095}};
+    const std::vector<std::string> expected = {"Lat", "Vert"};
+    EXPECT_EQ(LimitedLabels(probes, false, false), expected);
+}
+
+TEST(LimitingReportTest, TheSettingsDecideWhichLimitedChannelIsNamed) {
+    // Both channels are at their limit in both recordings; only the settings differ.
+    const std::vector<ProbedChannel> probes = {{1, "Vert", 4095}, {8, "Joint", 4094}};
+    EXPECT_EQ(LimitedLabels(probes, true, true), std::vector<std::string>{"Joint"});
+    EXPECT_EQ(LimitedLabels(probes, false, false), std::vector<std::string>{"Vert"});
+}
+
 } // namespace
